The preferences tests check what OK stores, but hardly what the user then sees. Nothing checks that the window, opened again, shows the country code and port just confirmed, or the old code after a cancel and close. Closing without OK, and a corrected OK after a cancelled message, have no test at all. The transfer test uses only country code 44, so the high byte it expects is always zero.

Please cover these cases, including a country code above 255 written to the telephone system. All present checks must stay, and the program itself must not change.

The preferences window has two directions: it shows the current settings when it opens, and it takes the fields when OK is sent. The present tests look hard at the second direction and only once at the first. The only place that checks the shown state as a whole is the start of WindowShowsTheCountryCodeAndThePortsThatOpened, where the field must read "43" and port 3 must be the selected one. Those two values are put into the globals by the test, not by an earlier OK.

That leaves a gap between the two directions. In the country code loops, each round ends once the message boxes are as expected and the window is gone. If the window filled NAT_CODE from something other than what OK has just stored, those rounds would still pass. The user would notice, because the natural way to check a setting is to open the window again.

I want that second opening to be cheap to write, so it belongs in the fixture class beside Open, Field and Port. ExpectShown takes a window, a port and a country code, compares the text of NAT_CODE and walks over ports 1 to 4, requiring exactly the given one to be selected. ExpectReopened opens the window, hands it to ExpectShown, closes it with CloseFront and checks that it is gone. Splitting them matters because some tests go on using the window they have just inspected.

I could have read the expected values from confData and activePort inside the helper, which would shorten the calls. That would compare the program with itself: if OK stored a wrong code and the window showed the same wrong code, the check would pass. So the caller states both values. The country code is an int turned into text with std::to_string, which gives the same "43" that the present check spells out.

ExpectShown deliberately leaves out whether a port is greyed. That depends on the comms array, which the ports test sets by hand, and it stays in that test's own loop with the selectable table. The selection check moves from that loop into the helper with the same meaning, p == 3 for ports 1 to 4, so nothing is loosened there.

In the two country code loops I add one call at the end of each round: ExpectReopened(1, c.stored). Port 1 is right because the settings file of the fixture names it and these tests never touch a port button. Take the round where 99999 is typed, which ends in message 23 with 49 stored. Today the round is finished once the window has closed. With the extra call the window is opened again and must show "49", not the refused "99999". For the code 65535 the reopened field must read "65535", so the largest value also makes the whole trip.

The call has to come after the check of Boxes(), because that check is about the OK just sent. It also has to come after EXPECT_FALSE(Open(window)), since a newly allocated window could land at the old address and make that comparison meaningless. Closing the second window leaves the main window in front for the next round, which the next Open relies on.

The ports test gets the same treatment around its two OKs. After the greyed port has been clicked and OK sent, activePort is 3, and the window opened again must show port 3 and 43. After port 1 is clicked and confirmed, it must show port 1 alone. I then add a third OK that changes only the country code to 352 and expects activePort to remain 1, because storing one setting should not disturb the other. I do not check greyed ports again there, since the link may have tried a port in between.

Closing without OK needs a test of its own. The cancelled-message test closes the window too, but only after an OK has already taken the fields. The plain case is a user who types a code and uses the close box. With 49 stored and "44" typed, the field must read "44" before closing, and afterwards the configuration must still hold 49 and the next window must show "49". This holds whether the program never took the code or took it and restored the snapshot, so the test does not tie the program to either. I leave out a port clicked and then abandoned, because the present tests do not settle what should happen to it, and a test should not invent a rule.

The cancelled-message test ends with activePort at 2 and the country code back at 49. That is an unusual mixture, since one setting stays and the other returns, so it is worth checking that the window agrees with it. ExpectReopened(2, 49) at the end does this.

Cancel keeps the window open so that the user can put the entry right, but no test goes on to do so. The new test sends a wrong old password with code 44 and answers Cancel, then sends OK again with the correct old password and code 352. The second OK must show no message and close the window, leave password at "neu" and store 352. I use a different code the second time on purpose: with 44 in both attempts, a second OK that ignored the country field would go unnoticed. No port is clicked here, so the link stays on port 1, where the simulated system answers, and the check for an empty Boxes() is not clouded by a device error.

The transfer test writes country code 44 and then expects bytes 94 and 95 of the base record to be 44 and 0. A zero high byte proves little, because a writer that always sent 0 there would satisfy it. With 352, which is 0x160, byte 94 must be 96 and byte 95 must be 1. Both a dropped high byte and swapped bytes then fail. I keep 44 and run both codes through one loop, with the expected bytes taken from country & 0xFF and country >> 8.

That loop also opens the window on every pass, so it can check the shown state without an extra opening. The first pass must show port 2 and 49, which the OK before it confirmed; the second must show port 2 and 44. A small variable carries the expected code from one pass to the next. The price is a second transfer in this test, which makes it somewhat slower, but that is acceptable for the only check of the high byte.

Everything here uses calls that the tests already make, so no include and no other file has to change. The comment at the top of the file lists what it covers and should name the reopened window and the close without OK as well. Since the added expectations concern behaviour that the program should already have, a failure in one of them would point to a real disagreement between what is stored and what is shown.

@@ -1,6 +1,7 @@
 // The preferences window opened from the main window: the password rules, the country code
 // check, the ports that did not open at start-up, what OK keeps when a message was cancelled,
-// and the main window's channel on the port chosen.
+// the main window's channel on the port chosen, what closing without OK leaves alone, and what
+// the window shows when it is opened again.
 #include "fixture.h"
 
 #include <QAbstractButton>
@@ -41,6 +42,25 @@
         Command(CMD_OK);
     }
     bool Open(ORVEX_PREF* window) { return UI_WINDOW_OBJECT::windowManager->Holds(window); }
+    // Checks the settings a window shows on opening: the country code, and the port of the link
+    // as the only one selected. Which ports are greyed is not looked at here.
+    void ExpectShown(ORVEX_PREF* window, int port, int country) {
+        SCOPED_TRACE("port " + std::to_string(port) + ", country code " + std::to_string(country));
+        ASSERT_NE(window, nullptr);
+        EXPECT_STREQ(Field(window, "FIELD_4098", "NAT_CODE")->DataGet(),
+                     std::to_string(country).c_str());
+        for (int p = 1; p <= 4; ++p)
+            EXPECT_EQ(Port(window, p)->IsSelected(), p == port) << p;
+    }
+    // Opens the window again, as a user does to look at what was kept, checks what it shows and
+    // closes it without OK.
+    void ExpectReopened(int port, int country) {
+        ORVEX_PREF* window = Open();
+        ASSERT_NE(window, nullptr);
+        ExpectShown(window, port, country);
+        CloseFront();
+        EXPECT_FALSE(Open(window));
+    }
     std::vector<std::string> Shown() {
         std::vector<std::string> texts;
         for (const auto& box : Boxes())
@@ -162,6 +182,7 @@
         else
             EXPECT_TRUE(Boxes().empty());
         EXPECT_FALSE(Open(window));
+        ExpectReopened(1, c.stored);
     }
 }
 
@@ -188,7 +209,31 @@
         else
             EXPECT_TRUE(Boxes().empty());
         EXPECT_FALSE(Open(window));
-    }
+        ExpectReopened(1, c.stored);
+    }
+}
+
+// The close box instead of OK: a country code typed but not confirmed is kept neither in the
+// configuration nor in the window opened next.
+TEST_F(PrefTest, ClosingWithoutOkLeavesTheCountryCode) {
+    Build();
+    confData->SetNational(49);
+    ORVEX_PREF* window = Open();
+    ASSERT_NE(window, nullptr);
+    window->Get<UIW_NOTEBOOK>("PREF_NOTEBOOK")->ShowPage(2);
+    UIW_STRING* field = Field(window, "FIELD_4098", "NAT_CODE");
+    auto* line = static_cast<QLineEdit*>(field->Widget());
+    line->setFocus();
+    line->selectAll();
+    QTest::keyClicks(line, "44");
+    EXPECT_STREQ(field->DataGet(), "44");
+
+    CloseFront();
+    EXPECT_FALSE(Open(window));
+    EXPECT_EQ(UI_WINDOW_OBJECT::windowManager->Front(), control);
+    EXPECT_EQ(confData->GetNational(), 49);
+    EXPECT_EQ(activePort, 1);
+    ExpectReopened(1, 49);
 }
 
 TEST_F(PrefTest, WindowShowsTheCountryCodeAndThePortsThatOpened) {
@@ -200,23 +245,31 @@
     activePort = 3;
     confData->SetNational(43);
     ORVEX_PREF* window = Open();
-    EXPECT_STREQ(Field(window, "FIELD_4098", "NAT_CODE")->DataGet(), "43");
+    ASSERT_NE(window, nullptr);
+    ExpectShown(window, 3, 43);
     const bool selectable[] = {false, true, false, true, false};
-    for (int p = 1; p <= 4; ++p) {
+    for (int p = 1; p <= 4; ++p)
         EXPECT_EQ(Port(window, p)->IsSelectable(), selectable[p]) << p;
-        EXPECT_EQ(Port(window, p)->IsSelected(), p == 3) << p;
-    }
     // A click on a greyed port does nothing; OK keeps the port chosen before.
     static_cast<QAbstractButton*>(Port(window, 2)->Widget())->click();
     EXPECT_FALSE(Port(window, 2)->IsSelected());
     Ok(window, "", "", "43");
     EXPECT_EQ(activePort, 3);
+    ExpectReopened(3, 43);
 
     // A click on a port that opened makes it the port of the link.
     window = Open();
     static_cast<QAbstractButton*>(Port(window, 1)->Widget())->click();
     Ok(window, "", "", "43");
     EXPECT_EQ(activePort, 1);
+    ExpectReopened(1, 43);
+
+    // OK with only the country code changed leaves the port as it was.
+    window = Open();
+    ASSERT_NE(window, nullptr);
+    Ok(window, "", "", "352");
+    EXPECT_EQ(activePort, 1);
+    ExpectReopened(1, 352);
 }
 
 // OK with a wrong old password, answered with Cancel: the window stays, and the country code and
@@ -242,6 +295,29 @@
     EXPECT_EQ(confData->GetNational(), 49);
     EXPECT_EQ(activePort, 2);
     EXPECT_STREQ(password, "geheim");
+    ExpectReopened(2, 49);
+}
+
+// The window that Cancel kept open goes on working: with the old password put right, the next
+// OK shows no message, takes the fields as they are then and closes the window.
+TEST_F(PrefTest, OkAfterACancelledMessageTakesTheCorrectedFields) {
+    Build();
+    Boxes().clear();
+    std::snprintf(password, sizeof password, "geheim");
+    confData->SetNational(49);
+    ORVEX_PREF* window = Open();
+    ASSERT_NE(window, nullptr);
+    Ok(window, "falsch", "neu", "44", {MSG_ANSWER_CANCEL});
+    ASSERT_TRUE(Open(window));
+    EXPECT_EQ(Shown(), std::vector<std::string>{Error(24)});
+
+    Boxes().clear();
+    Ok(window, "geheim", "neu", "352"); // another code than at the first try
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(Open(window));
+    EXPECT_STREQ(password, "neu");
+    EXPECT_EQ(confData->GetNational(), 352);
+    ExpectReopened(1, 352);
 }
 
 // After OK the main window's channel is opened on the port chosen, and transfers go there.
@@ -258,13 +334,20 @@
     EXPECT_EQ(currentPort, 2);
 
     // A country code set here reaches the telephone system with the next write: base record
-    // bytes 94 and 95, little-endian.
-    window = Open();
-    Ok(window, "", "", "44");
-    Command(CMD_PBX_WRITE);
-    EXPECT_TRUE(Boxes().empty()); // no failure reported
-    EXPECT_EQ(sim->base(0)[94], 44);
-    EXPECT_EQ(sim->base(0)[95], 0);
+    // bytes 94 and 95, little-endian. 352 needs both bytes.
+    int shown = 49; // what the window shows on opening: the code of the OK before
+    for (const int country : {44, 352}) {
+        SCOPED_TRACE(country);
+        window = Open();
+        ASSERT_NE(window, nullptr);
+        ExpectShown(window, 2, shown);
+        Ok(window, "", "", std::to_string(country).c_str());
+        Command(CMD_PBX_WRITE);
+        EXPECT_TRUE(Boxes().empty()); // no failure reported
+        EXPECT_EQ(sim->base(0)[94], country & 0xFF);
+        EXPECT_EQ(sim->base(0)[95], country >> 8);
+        shown = country;
+    }
 }
 
 } // namespace
